The slot list tests compare a complete row (name, level, date, lock image, whether it can be chosen) only against the first scan. Nothing checks what a refreshed row shows when its slot has become readable, or when its name, level, date or password has changed. A stale cell or a row that stays greyed out would go unnoticed, although the editor's file operations depend on these refreshes. Please cover both situations with complete row checks. Also check that refreshing a different slot leaves the operator's selection and the open button alone, whether the slot is read at once or from the queue.

The complete comparison of a row sits in the loop over `cases`. For each entry it checks the number cell, the name, the level, the date where one is given, `IsRowSelectable` and the lock image. That loop runs after the list's scan, so it describes rows that are written once, from slots that do not change afterwards. It says nothing about a row that is written a second time over older contents.

The second write is the more delicate one. A row that began with a refusal text has to gain a level and a date and become selectable, and a row that began with a lock image has to lose it. If the code that shows a slot forgot one of these cells, the first scan could still look right, because a new row has nothing stale in it. The dialog re-reads single slots through `QueueSlotRefresh`, which the editor's file operations use, so an operator would meet exactly this path.

The first obstacle is that the row checks cannot be reused. The expected values live in an unnamed struct inside the test, and the comparisons are written out in its loop. I give that struct a name, `RowView`, at file scope with the same members in the same order, so the initialisers in the table stay valid as they stand. The comparisons move into a fixture helper, `ExpectRow`, and the loop only calls it.

I keep every comparison from the loop. The trace still carries the slot, the number cell is still compared with the slot plus one, and an empty date still means that the date is not compared. That last rule matters for slots the test has just saved, because their modification time is the moment of the run. The lock check also stays as it is: it accepts either a text cell or an image cell whose `imageShown` byte is 0 as no lock.

The second obstacle is making a slot readable in the middle of a test. The fixture code already saves the demo area into `kPassword`, `kInEditor` and `kUnwritable`, setting the flag, the password and the levels before each `SaveAreaData`. I move those steps into `SaveAs`, which takes the slot, the level and the password, and derives the flag from whether the password is empty. For the three fixture slots this gives the same values as today: flag 1 and "tag" for `kPassword`, flag 0 and an empty password for the other two, and level 37 in all of them.

One detail of that extraction needs care. `ASSERT_EQ` inside a helper returns only from the helper, whereas in the present loop a failed save leaves the fixture function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops there instead of letting `WriteNotPlayable` continue on a broken set of slots.

The alternative is to write a few direct `Cell` comparisons in each new test. That is shorter for one case, but it invites checking the name and forgetting the lock or the selectable flag, which is the gap I want to close. Writing slot files by hand with a byte writer is also possible. I prefer `SaveAreaData`, because it records the slot's digest in the settings as the program does, and the list needs that digest to accept the file.

The first new test covers refused slots. It opens the list with slot 5 marked as open in the editor and slot 6 refused with check result 1, and confirms that slots 1, 2, 3, 5 and 6 show texts 108, 112, 110, 109 and 111. It then removes each cause: slots 1, 2 and 3 get a good save, the editor slot becomes -1 and the refused slot becomes -1. After one refresh each, every one of these rows must show the area's name, level " 37", no lock, and be selectable.

Take slot 2 as an example. Today the table expects number "3", text 112, an empty level and selectable 0, and the checks on it end there. In the new test the same row starts with those values, and after the save and `QueueSlotRefresh(2)` it must show the demo area's name, " 37" and selectable 1. A click on it must then set `selectedRow` to 2 and enable the open button, which shows that the flag has its effect for the operator.

The second new test covers slots that were readable all along and now hold something else. The demo slot is saved with level 52 and a password, and slot 4 is saved as "Other" with level 64 and no password. Between them they take the lock image through both transitions. Before the refresh I check that slot 4 still shows " 37" with its lock, so the later check really measures the refresh and not a row that already had the new values.

The date needs a fixed value. The fixture sets the demo slot to 1775038800, which the table expects as "2026/04/01 10:20". I give slot 4 the time 1775128860, which is 90060 seconds later and therefore must read "2026/04/02 11:21". Staying one day away from a time that already has an expected text avoids any new assumption about time zones or about padding of single digits. After the refresh, slot 4 must show "Other", " 64" and that date, and no lock.

The third new test covers the selection. The header says that a re-read selected row loses its selection, which implies that re-reading any other row must not touch it. I select slot 4, refresh slot 0 at once, and expect `selectedRow` to stay at 4 with the open button enabled. A version that cleared the selection on any refresh would pass a test that only ever refreshes the selected row.

The queue takes a different route, so the same test also saves slot 2, puts it in `refreshQueue` under `queueLock` and calls `ServeQueue(10)`. Slot 2 lies below position 10, so it is read again, and its row must show the saved area straight away. The selection is judged later by the interface thread, so I step one frame before checking that slot 4 is still selected and the button still enabled. Checking before that frame would prove nothing about the step that could wrongly clear it.

All three tests call `WaitForScan` before they change a slot. Without that, `QueueSlotRefresh` could queue the slot instead of reading it, and the immediate row checks would depend on timing. I leave out the opposite transition, from readable to refused, as a complete row check, since what the other cells should hold then deserves its own decision. The tests need nothing beyond the fixture and the calls that the headers already declare, so no program code has to change.

@@ -47,6 +47,14 @@
     kPassword = 4,
     kInEditor = 5,
     kUnwritable = 6,
+};
+
+// What the row of a slot is expected to show: the name, level and date cells, whether the row can
+// be chosen, and whether the lock image is shown. The date is checked only where one is given.
+struct RowView {
+    int32_t slot;
+    std::string name, level, date;
+    uint8_t selectable, lockShown;
 };
 
 // Stands in for the control window that owns the list. StartArea records the slot followed by the
@@ -145,15 +153,20 @@
         // cell reads 37.
         CAreaData area;
         ASSERT_EQ(area.LoadAreaData(kDemo), 1) << area.GetLoadFailure();
-        for (int32_t slot : { kPassword, kInEditor, kUnwritable }) {
-            area.flags = slot == kPassword ? 1 : 0;
-            area.SetEntryPassword(slot == kPassword ? "tag" : "");
-            std::fill(std::begin(area.level), std::end(area.level), uint8_t { 37 });
-            ASSERT_EQ(area.SaveAreaData(slot), 1);
-        }
+        for (int32_t slot : { kPassword, kInEditor, kUnwritable })
+            ASSERT_NO_FATAL_FAILURE(SaveAs(area, slot, 37, slot == kPassword ? "tag" : ""));
         WriteNotPlayable(area);
         // 2026-04-01 10:20 UTC.
         SetModified(GetAreaDataPath(kDemo), 1775038800);
+    }
+    // Saves the area into the slot with every level set to `level`. An empty password leaves the
+    // password flag cleared.
+    static void SaveAs(CAreaData& area, int32_t slot, uint8_t level, const char* password)
+    {
+        area.flags = password[0] != '\0' ? 1 : 0;
+        area.SetEntryPassword(password);
+        std::fill(std::begin(area.level), std::end(area.level), level);
+        ASSERT_EQ(area.SaveAreaData(slot), 1);
     }
     // The file as the save code writes it, with flag bit 1 (every world playable) cleared.
     static void WriteNotPlayable(CAreaData& area)
@@ -223,6 +236,20 @@
         const char* text = list->slotList->rows[static_cast<size_t>(row)]->texts[column];
         return text != nullptr ? text : "";
     }
+    // Compares the whole row of the slot, its number cell included, with what it should show.
+    void ExpectRow(CAreaSlotListWindow* list, const RowView& want)
+    {
+        SCOPED_TRACE(want.slot);
+        EXPECT_EQ(Cell(list, want.slot, 0), std::to_string(want.slot + 1));
+        EXPECT_EQ(Cell(list, want.slot, 1), want.name);
+        EXPECT_EQ(Cell(list, want.slot, 2), want.level);
+        if (!want.date.empty()) {
+            EXPECT_EQ(Cell(list, want.slot, 3), want.date);
+        }
+        EXPECT_EQ(list->slotList->IsRowSelectable(want.slot), want.selectable);
+        const ListViewRow& row = *list->slotList->rows[static_cast<size_t>(want.slot)];
+        EXPECT_EQ(row.kinds[1] == LISTVIEW_CELL_IMAGE && row.imageShown[1] != 0, want.lockShown != 0);
+    }
     std::string BoxText() const
     {
         // The box may belong to the host itself or to the host's dialog child.
@@ -261,13 +288,7 @@
     WaitForScan(list);
     CAreaData demo;
     ASSERT_EQ(demo.LoadAreaData(kDemo), 1);
-    // Per slot: the expected name, level and date cells, whether the row can be chosen, and
-    // whether the lock image is shown. The date is checked only where one is given.
-    const struct {
-        int32_t slot;
-        std::string name, level, date;
-        uint8_t selectable, lockShown;
-    } cases[] = {
+    const RowView cases[] = {
         { kDemo, demo.GetName(), DemoLevel(demo), "2026/04/01 10:20", 1, 0 },
         { kBadDigest, GetText(108), "", "", 0, 0 },
         { kMissing, GetText(112), "", "", 0, 0 },
@@ -276,18 +297,8 @@
         { kInEditor, GetText(109), "", "", 0, 0 },
         { kUnwritable, GetText(111), "", "", 0, 0 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.slot);
-        EXPECT_EQ(Cell(list, c.slot, 0), std::to_string(c.slot + 1));
-        EXPECT_EQ(Cell(list, c.slot, 1), c.name);
-        EXPECT_EQ(Cell(list, c.slot, 2), c.level);
-        if (!c.date.empty()) {
-            EXPECT_EQ(Cell(list, c.slot, 3), c.date);
-        }
-        EXPECT_EQ(list->slotList->IsRowSelectable(c.slot), c.selectable);
-        const ListViewRow& row = *list->slotList->rows[static_cast<size_t>(c.slot)];
-        EXPECT_EQ(row.kinds[1] == LISTVIEW_CELL_IMAGE && row.imageShown[1] != 0, c.lockShown != 0);
-    }
+    for (const RowView& want : cases)
+        ExpectRow(list, want);
     EXPECT_EQ(Cell(list, 99, 0), "100");
     // A row that is not read cannot be chosen, so nothing is open until a row is.
     ClickRow(list, kBadDigest);
@@ -315,6 +326,82 @@
     // Slots -1 and 100 lie outside the list; the calls only have to return.
     list->QueueSlotRefresh(-1);
     list->QueueSlotRefresh(100);
+}
+
+TEST_F(SlotList, ARefreshShowsARefusedSlotOnceItCanBeRead)
+{
+    SetEditorOpenSlot(kInEditor);
+    g_refusedSlot.store(kUnwritable);
+    g_checkResult.store(1);
+    SetAreaSlotCheck(TestSlotCheck);
+    CAreaSlotListWindow* list = OpenList();
+    WaitForScan(list);
+    const struct {
+        int32_t slot, text;
+    } refused[] = { { kBadDigest, 108 }, { kMissing, 112 }, { kNotPlayable, 110 }, { kInEditor, 109 },
+        { kUnwritable, 111 } };
+    for (const auto& r : refused)
+        ExpectRow(list, { r.slot, GetText(r.text), "", "", 0, 0 });
+    // Each cause is removed: good files for the first three, then the editor and the slot check.
+    CAreaData area;
+    ASSERT_EQ(area.LoadAreaData(kDemo), 1);
+    for (int32_t slot : { kBadDigest, kMissing, kNotPlayable })
+        ASSERT_NO_FATAL_FAILURE(SaveAs(area, slot, 37, ""));
+    SetEditorOpenSlot(-1);
+    g_refusedSlot.store(-1);
+    for (const auto& r : refused) {
+        list->QueueSlotRefresh(r.slot);
+        ExpectRow(list, { r.slot, area.GetName(), " 37", "", 1, 0 });
+    }
+    ClickRow(list, kMissing);
+    EXPECT_EQ(list->slotList->selectedRow, kMissing);
+    EXPECT_EQ(list->openButton->enabled, 1);
+}
+
+TEST_F(SlotList, ARefreshShowsWhatTheSlotHoldsNow)
+{
+    CAreaSlotListWindow* list = OpenList();
+    WaitForScan(list);
+    // The demo slot gains a password, and slot 4 loses its own and gets another name and date.
+    CAreaData area;
+    ASSERT_EQ(area.LoadAreaData(kDemo), 1);
+    const std::string demoName = area.GetName();
+    ASSERT_NO_FATAL_FAILURE(SaveAs(area, kDemo, 52, "tag"));
+    area.SetName("Other");
+    ASSERT_NO_FATAL_FAILURE(SaveAs(area, kPassword, 64, ""));
+    // 2026-04-02 11:21 UTC.
+    SetModified(GetAreaDataPath(kPassword), 1775128860);
+    // The row keeps what the scan read until the slot is refreshed.
+    ExpectRow(list, { kPassword, demoName, " 37", "", 1, 1 });
+    list->QueueSlotRefresh(kDemo);
+    list->QueueSlotRefresh(kPassword);
+    ExpectRow(list, { kDemo, demoName, " 52", "", 1, 1 });
+    ExpectRow(list, { kPassword, "Other", " 64", "2026/04/02 11:21", 1, 0 });
+}
+
+TEST_F(SlotList, ARefreshOfAnotherSlotKeepsTheSelection)
+{
+    CAreaSlotListWindow* list = OpenList();
+    WaitForScan(list);
+    ClickRow(list, kPassword);
+    ASSERT_EQ(list->slotList->selectedRow, kPassword);
+    // Read at once, since the worker has ended.
+    list->QueueSlotRefresh(kDemo);
+    EXPECT_EQ(list->slotList->selectedRow, kPassword);
+    EXPECT_EQ(list->openButton->enabled, 1);
+    // Read from the queue; the interface thread looks at the selection on its next frame.
+    CAreaData area;
+    ASSERT_EQ(area.LoadAreaData(kDemo), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(area, kMissing, 37, ""));
+    {
+        std::lock_guard<std::mutex> hold(list->rescan.queueLock);
+        list->rescan.refreshQueue = { kMissing };
+    }
+    list->ServeQueue(10);
+    ExpectRow(list, { kMissing, area.GetName(), " 37", "", 1, 0 });
+    Frames(1);
+    EXPECT_EQ(list->slotList->selectedRow, kPassword);
+    EXPECT_EQ(list->openButton->enabled, 1);
 }
 
 TEST_F(SlotList, TheWorkerReadsAQueuedSlotBelowItsPositionOnceAndDropsTheRest)
